When `remove_stale_temps` is asked to keep a spare and no leftover already carries this process's own name, it keeps whichever leftover the folder happens to list first. That can be an empty file from a crash at the start of a write, or something that is not a regular file, while a full-sized leftover beside it is deleted. The next recycling save then gains little or nothing. Keep the largest leftover that is a regular file instead, and never turn anything else into the spare. Sweeps that keep no spare should behave as they do now.

The sweep in `remove_stale_temps` collects the leftover temporaries whose owner is 0, is this process, or is no longer alive. With `keep` set, it then wants one of them to survive under `own`, so that the next recycling replace can write over it. If `own` is not among the leftovers, the loop renames the first entry it can and removes the others. The order of `stale` is the order in which `files.list` returned the names, and that order says nothing about how useful each file is.

That matters because the spare exists to save work. Writing over a file is cheaper than making a new one since its blocks are already allocated, so an empty file offers almost none of that benefit. A crash just after the temporary was created leaves exactly such a file. A crash partway through leaves a shorter one, whereas a spare left by a completed swap is a whole former version of the file. The present loop treats them all alike.

Take a process with number 90 and a folder that lists `savedata.ini.tmp-41` with 0 bytes and then `savedata.ini.tmp-57` with 300000 bytes, both from dead processes. Today `kept` starts false, the first entry is renamed to `savedata.ini.tmp-90`, and the 300000-byte file is removed. With the leftovers ordered by size, `savedata.ini.tmp-57` is renamed to `savedata.ini.tmp-90` and the empty file is removed. The folder ends with one temporary either way, but now it is the one worth having.

The second weakness is that nothing looks at what an entry is before it is renamed. The file system interface reports a FIFO or a device as unreadable, and a spare is only ever opened when it is a regular file. If such an entry comes first today, it takes the `own` name and a usable file is deleted. I therefore record a size only when `identify` answers `file_state::found`, and an entry without a size is never renamed. If there is no regular file among the leftovers, no spare is kept and the sweep tries to remove them all. The next replace then makes a new file, which it would have had to do anyway.

I considered picking a single winner with `std::max_element`, but the present loop has a property I want to keep: when a rename fails, that entry is removed and the next one gets its chance. Sorting the list and leaving the loop's shape alone preserves this, and the next candidate is then the second largest. I use `std::stable_sort` so that leftovers of equal size stay in listing order. The size is a `std::optional`, and an empty optional compares less than any value, so sorting in descending order puts the unusable entries last without a special case. I also thought about choosing the leftover closest in size to the current file, but that needs another lookup and a rule for ties, while a spare that is too long is simply cut to the new length after the write.

A leftover that already has the `own` name still wins without any comparison. It needs no rename, and the loop already protects it from removal. It can only be there because an earlier process had the same number, which is probably rare, so I see no reason to rename another file over it. The sort runs only when `kept` is still false at that point.

The cost is one `identify` call for each leftover, and only when a spare is wanted. When `keep` is false, no entry is looked at, `kept` starts true, and each leftover is removed in listing order as before. That covers the save store's plain cleanup, which passes no third argument, as well as the sweep of a link's own folder. The test for liveness keeps its meaning: I only turn it round into an early `continue`, so a live process's temporary is still left alone.

A test should put an empty and a longer leftover from dead processes in one folder, have the empty one listed first, and check that the longer one's bytes end up under this process's name with nothing else left. A second case should make the rename of the largest fail and expect the next largest to be kept. A third should offer only an entry that `identify` does not report as found, and expect that no rename is attempted. A last one should sweep without `keep_spare` and check that `identify` is not called on the leftovers.

@@ -20,6 +20,28 @@
   std::string name(file_name);
   name.append(kTempMark).append("-").append(std::to_string(pid));
   return name;
+}
+
+// A temporary file that no live process owns. It has a size only when it
+// may serve as a spare: a regular file that can be looked at.
+struct stale_temp {
+  std::string name;
+  std::optional<unsigned long long> size;
+};
+
+std::optional<unsigned long long> spare_size(file_system& files, const std::filesystem::path& temp) {
+  const file_stat seen = files.identify(temp);
+  if (seen.state != file_state::found) return std::nullopt;
+  return seen.id.size;
+}
+
+// The best one to write over first: the larger it is, the more blocks the
+// next write finds in place, so one a crash left empty or cut short comes
+// after a whole one. Those without a size come last; equal ones stay in
+// the order the folder gave them.
+void best_spare_first(std::vector<stale_temp>& stale) {
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const stale_temp& a, const stale_temp& b) { return a.size > b.size; });
 }
 
 // The new file goes out in whole buffers of kRun bytes, at offsets that are
@@ -262,22 +284,27 @@
     const std::string name = named.filename().string();
     const std::filesystem::path folder = named.parent_path();
     const std::string own = temp_name(name, self);
-    std::vector<std::string> stale;
+    std::vector<stale_temp> stale;
     for (const std::string& entry : files.list(folder)) {
       long owner = 0;
       if (!is_temp_of(entry, name, &owner)) continue;
       // At launch this process owns no temporary file yet.
-      if (owner == 0 || owner == self || !files.process_alive(owner)) stale.push_back(entry);
-    }
-    // The one kept is this process's own: by its name, or renamed to it.
-    bool kept = !keep || std::find(stale.begin(), stale.end(), own) != stale.end();
-    for (const std::string& entry : stale) {
-      if (keep && entry == own) continue;
-      if (!kept && files.rename(folder / entry, folder / own)) {
+      if (owner != 0 && owner != self && files.process_alive(owner)) continue;
+      // Looked at only when one of them is to be kept.
+      stale.push_back({entry, keep ? spare_size(files, folder / entry) : std::nullopt});
+    }
+    // The one kept is this process's own: by its name, or the best of the
+    // others renamed to it.
+    bool kept = !keep || std::any_of(stale.begin(), stale.end(),
+                                     [&](const stale_temp& t) { return t.name == own; });
+    if (!kept) best_spare_first(stale);
+    for (const stale_temp& entry : stale) {
+      if (keep && entry.name == own) continue;
+      if (!kept && entry.size && files.rename(folder / entry.name, folder / own)) {
         kept = true;
         continue;
       }
-      files.remove(folder / entry);
+      files.remove(folder / entry.name);
     }
   };
   const std::filesystem::path target = files.resolve(file);
